Let the mouse work on the portal's window outside the pages as the keyboard already does there. With the pointer on the tab bar, the title strip or the status strip, Ctrl+wheel does not zoom the page, and the mouse's back and forward side buttons do nothing, although the zoom keys and Alt+Left and Alt+Right work from those same spots. Ctrl+wheel there should zoom the page in sight, and the side buttons pressed without modifiers should go back and forward in its history. A wheel turned without Ctrl and the other mouse buttons should behave as today.

The portal's keys act on the page in sight even when the focus is outside it. The `KeyPress` case accepts a key when `watched` is `window_` or the tab bar, and only then asks `PageKeyFor` what the key means. The mouse has no such rule. The `Wheel` case looks for its view with `ViewAround(watched)` alone, and mouse presses have no case of their own.

`ViewAround` climbs from an object through its parents until it meets a `PortalWebView`. From a page's surface it finds the view. From the tab bar or the window it climbs through parents that are not views and returns null, so the `Wheel` case breaks and the event goes on. On the tab bar that is awkward, because `QTabBar` normally reads a wheel as a change of tab: someone who wants to zoom can land on another page instead.

Take one notch, an `angleDelta().y()` of 120, which equals `kWheelNotch`, with Ctrl held over the tab bar and a page at 100 %. Today `view` is null and the zoom stays at 1.0. With the change `view` becomes the result of `viewInSight()`, and the 120 goes into `wheelRest_` just as it does over the page itself. One step in from 1.0 is 1.1 in the portal's zoom steps, the same result as Ctrl++.

For the wheel I keep the order of preference: the view under the pointer first, and `viewInSight()` only when there is none and the event came to the window or its tab bar. Ctrl+wheel over a page therefore still zooms exactly that page. If no page is in sight, the case still breaks and the tab bar keeps its own behaviour, since there is nothing to zoom. The modifier test moves ahead of the lookup, so an ordinary wheel is let through before any view is searched for. It is still a comparison with exactly `Qt::ControlModifier`, so Ctrl+Shift+wheel is left alone as before.

For the side buttons I want the commands that already exist, `PageKeyAction::Back` and `PageKeyAction::Forward`, carried out by `perform`, and not a second route to `triggerPageAction`. A small function next to `ViewAround` turns a button and its modifiers into a `PageKeyCommand`, the same shape that `PageKeyFor` gives for a key. `Qt::BackButton` without modifiers gives `Back`, while the left button, or the back button with Shift held, gives `None` and the event goes on untouched. The key table itself takes key codes, so mouse buttons do not belong there.

Two quick presses need care. Qt delivers the second one to a widget as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled only the press, two fast clicks on the back button would go back one page instead of two, so both event types share the case. A side button is accepted even when the history has nowhere to go, so that it never reaches the window or the tab bar as some other click.

I limit the side buttons to the window and the tab bar on purpose. Inside a page the engine gets the press first and probably navigates by itself, so acting there too could go back twice. The same risk would arise if a page let such a press climb to the window. The engine normally accepts mouse presses, so I do not expect it, but it should be checked once with a real page. The test for the window or its tab bar is now needed by three cases, so I compute it once before the switch as `ofWindow`. It is the exact negation of the condition that the `KeyPress` case breaks on today, so key handling does not change.

A test should send Ctrl+wheel of 120 and of -120 to the tab bar and to the window and compare the current view's zoom factor, and also check that the current tab has not changed. It should send the same wheel without Ctrl and see that the zoom stays put. For the buttons, it should load two documents in a view, press `Qt::BackButton` on the tab bar and then `Qt::ForwardButton`, and watch the address. A double-click event with the back button should count as one more step back, and a press with Shift held should leave the history where it is.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QWebEnginePage>
 #include <QWheelEvent>
@@ -18,6 +19,18 @@
 
 // One notch of a mouse wheel; touchpads send fractions of it.
 constexpr int kWheelNotch = 120;
+
+// The command a mouse button stands for outside the pages, or None: the side buttons go
+// through the history, as Alt+Left and Alt+Right do. With a modifier they do nothing.
+PageKeyCommand MouseCommandFor(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    PageKeyCommand command;
+    if (modifiers != Qt::NoModifier) return command;
+    if (button == Qt::BackButton)
+        command.action = PageKeyAction::Back;
+    else if (button == Qt::ForwardButton)
+        command.action = PageKeyAction::Forward;
+    return command;
+}
 
 PortalWebView* ViewAround(QObject* object) {
     for (; object; object = object->parent())
@@ -157,14 +170,29 @@
 }
 
 bool PortalKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    // What comes to the window itself or to its tab bar is meant for the page in sight.
+    const bool ofWindow = watched == window_ || (tabs_ && watched == tabs_->tabBar());
     switch (event->type()) {
         case QEvent::KeyPress: {
-            if (watched != window_ && (!tabs_ || watched != tabs_->tabBar())) break;
+            if (!ofWindow) break;
             auto* key = static_cast<QKeyEvent*>(event);
             const PageKeyCommand command = PageKeyFor(key->key(), key->modifiers(), placeOfFocus());
             if (command.action == PageKeyAction::None) break;
             // A key of the portal is taken even when it had nothing to do (no page to go
             // back to): the tab bar must not read Alt+Left as its own Left.
+            perform(command);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses comes as a double-click: it counts as well.
+            // Presses in a page are the engine's.
+            if (!ofWindow) break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const PageKeyCommand command = MouseCommandFor(mouse->button(), mouse->modifiers());
+            if (command.action == PageKeyAction::None) break;
+            // Taken even when there is no page to go to, as a key of the portal is.
             perform(command);
             event->accept();
             return true;
@@ -178,8 +206,12 @@
             break;
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() != Qt::ControlModifier) break;
+            // Over a page, that page; over the tab bar and the strips, the page in sight, as
+            // Ctrl++ and Ctrl+- there (the tab bar would change the tab).
             PortalWebView* view = ViewAround(watched);
-            if (!view || wheel->modifiers() != Qt::ControlModifier) break;
+            if (!view && ofWindow) view = viewInSight();
+            if (!view) break;
             // Taken before the page: the engine would zoom by itself in steps of its own,
             // beyond the portal's range, without a word to the program.
             wheelRest_ += wheel->angleDelta().y();
